The reading tests leave several rules of the reading side unchecked at their edges. The navigation test never looks at a middle article or a one-article book. The memo tests skip a lone CR after byte 8 and articles with several notes, and one comment there contradicts the rule that a kept kind stays. Empty translation paragraphs, the first and last article as bookmarks, the run of menu accelerators and counted captions are not covered either. Please add checks for these cases and correct the comment. Program behaviour and the strength of the present checks must stay as they are.

The tests concerned pin the reading side with a few examples per rule, and most of those examples sit at one end of a range. A rule can therefore drift in the middle, or at the other end, without any test noticing. What I want is a set of cases at the points where each rule changes its answer, with no change to the program itself.

The navigation test shows the gap best. It takes three states, serial 0 of 6, serial 5 of 6 and serial 0 of 0, and checks two or three of the four fields in each. `First` is never checked as true, and neither is `Last`. If `First` wrongly needed a serial above 1, every present check would still pass, because serial 0 gives false either way and serial 5 only has `Previous`, `Next` and `Last` examined.

The documented rule is that first and previous need a serial above 0, while next and last need one below count − 1. So the four fields form two pairs, and a table with one flag for each direction describes them completely. For serial 1 of 6 the new table expects all four fields to be true, and the faulty `First` above would now fail there. Serial 0 of 1 expects all four to be false, since 0 is not below 0.

I prefer the table to more named `NavigationState` variables. Each further state would need five lines in the present style, and it would be easy to leave a field out again, which is how the gap arose. The three states of today remain as rows, and every field they check keeps its expected value, so nothing is weakened. A trace with the serial and count tells which row failed.

The Alt key table already has the right shape and only lacks rows. I add the move to the start of the current part from its second chapter, the next part from inside a chapter, and the return to the chapter start from article 2 of `{1, 0, 2}`. The last new row is the chapter move backwards from `{0, 0, 0}`, which must report no target because the book begins there.

For the memo text, the rule is that byte 8 disappears together with a directly following line break, and a lone CR counts as one. The lines just before the Big5 check cover byte 8 followed by a plain letter, but no case in this test passes a lone CR. With `"a\x08\rb"` a function that knows only LF and CR LF would return `"a\rb"` and still satisfy the present checks. The new check demands `"ab"`.

Two more memo cases limit how much byte 8 may take. In `"a\x08\r\n\r\nb"` only one break goes, which leaves `"a\r\nb"`, so a loop that swallows every following break fails. In `"a\x08 \r\nb"` a space stands between, so the break is not directly following and must stay. A text that ends in byte 8, with or without CR LF after it, checks that looking ahead is safe at the end of the string.

The memo kind test has a different problem, namely a comment that says the wrong thing. It claims that when the kept kind has nothing to show, a kind the article does have is chosen. The check directly above it says the opposite for `mkTranslation` with no notes, and the documented rule agrees with that check: previous kinds 1 to 3 stay even when the article lacks them, and the memo is then empty. Someone who trusted the comment could change the function to match it.

The present checks would not catch all of such a change. Take a function that keeps the kind when the article has no notes at all, but switches as soon as another note exists. For `mkAuthorInfo` and `withComment` it would return `mkPoemComment`, and no present check asks for that pair. The new check expects `mkAuthorInfo`. Similar checks cover the other two kept kinds, and the comments now state the rule correctly.

The order of preference is also untested, because `withComment`, `withTranslation` and `authorOnly` each carry a single note. I add an article with a comment, a translation and author information, and a copy without the comment. For `mkNone` and the kinds from `mkBookComment` to `mkThemeComment`, the first must give `mkPoemComment` and the second `mkTranslation`. A loop over these previous kinds suits this better than a dozen separate lines.

The translation line of the grid hint is found by paragraph number, so empty paragraphs matter: if one were skipped, each later line of the poem would show the wrong translation. The text `"one\r\n\r\nthree\r\rfive"` has an empty paragraph at index 1 through CR LF and another at index 3 through lone CRs, and `"five"` must remain at index 4. Byte 8 also behaves differently here from the memo, because it is deleted alone. So `"a\x08\r\nb"` still has two paragraphs, `"a"` and `"b"`, and I pin that difference on purpose.

For bookmarks I use `StubBook` with its six articles numbered 0 to 5. Serial 0 and serial 5 are valid targets, while 6 is the first stale one. Entry 0 holds the last article read and is not a bookmark, so it must be absent even when it names a real article. Two bookmarks on the same article must both be listed, since the list follows the entries and not the articles. The article totals are computed first, because the stale check probably depends on them.

The accelerators get one string holding all 36 keys in order, compared index by index, and then index 36 and index 62 must give none. Index 62 is the last item when all 63 bookmarks are in use. The counted caption is checked with a Chinese title and 12 articles, and with a title whose Big5 trail byte is 0x5C, since that byte is a backslash in ASCII and is easily damaged by careless text handling.

I leave some inputs out because no documented rule settles them: a negative serial in the navigation, byte 7 directly after byte 8, and a negative paragraph index. An expectation for these would only record what the present implementation happens to do. The new cases use functions that the headers already declare, so no include has to change. They still have to be run against the program to confirm that each documented rule holds as written.

@@ -43,6 +43,10 @@
         {{0, 0, 1}, AltMove::ChapterStartOrPrevious, true, {0, 0, 0}},
         {{0, 1, 0}, AltMove::ChapterStartOrPrevious, true, {0, 0, 0}},
         {{1, 0, 0}, AltMove::ChapterStartOrPrevious, true, {0, 1, 0}},
+        {{1, 0, 2}, AltMove::ChapterStartOrPrevious, true, {1, 0, 0}},
+        {{0, 0, 0}, AltMove::ChapterStartOrPrevious, false, {}},
+        {{0, 1, 0}, AltMove::PartStartOrPrevious, true, {0, 0, 0}},
+        {{0, 0, 1}, AltMove::NextPart, true, {1, 0, 0}},
         {{0, 0, 1}, AltMove::NextChapter, true, {0, 1, 0}},
         {{0, 1, 0}, AltMove::NextChapter, true, {1, 0, 0}},
         {{1, 0, 0}, AltMove::NextChapter, false, {}},
@@ -61,19 +65,23 @@
 }
 
 TEST(ReaderNavigation, EndsOfTheBookDisableTheirActions) {
-    // NavigationFor takes the current index and the count: index 0 of 6 turns off First and
-    // Previous, index 5 turns off Next and Last, and a count of 0 turns off both directions.
-    NavigationState first = NavigationFor(0, 6);
-    EXPECT_FALSE(first.First);
-    EXPECT_FALSE(first.Previous);
-    EXPECT_TRUE(first.Next);
-    NavigationState last = NavigationFor(5, 6);
-    EXPECT_TRUE(last.Previous);
-    EXPECT_FALSE(last.Next);
-    EXPECT_FALSE(last.Last);
-    NavigationState empty = NavigationFor(0, 0);
-    EXPECT_FALSE(empty.Next);
-    EXPECT_FALSE(empty.Previous);
+    // First and Previous need a serial above 0, Next and Last one below count - 1, so each pair
+    // goes on and off together; a book of one article, or of none, enables neither pair.
+    struct Case {
+        int serial, count;
+        bool back, forward;
+    } cases[] = {
+        {0, 6, false, true}, {1, 6, true, true},   {4, 6, true, true},
+        {5, 6, true, false}, {0, 1, false, false}, {0, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "serial " << c.serial << " of " << c.count);
+        const NavigationState n = NavigationFor(c.serial, c.count);
+        EXPECT_EQ(n.First, c.back);
+        EXPECT_EQ(n.Previous, c.back);
+        EXPECT_EQ(n.Next, c.forward);
+        EXPECT_EQ(n.Last, c.forward);
+    }
 }
 
 TEST(ReaderMemo, ControlBytesOfNotes) {
@@ -87,6 +95,14 @@
     EXPECT_EQ(MemoText("a\x08"
                        "b"),
               "ab");
+    // A lone CR is a line break too, and byte 8 takes one break along, not the next one.
+    EXPECT_EQ(MemoText("a\x08\rb"), "ab");
+    EXPECT_EQ(MemoText("a\x08\r\n\r\nb"), "a\r\nb");
+    // A break that does not follow byte 8 directly stays.
+    EXPECT_EQ(MemoText("a\x08 \r\nb"), "a \r\nb");
+    // Byte 8 may also end the text, with or without its break.
+    EXPECT_EQ(MemoText("a\x08"), "a");
+    EXPECT_EQ(MemoText("a\x08\r\n"), "a");
     // A trail byte equal to 7 or 8 cannot occur in Big5, but a 0x5C one must survive.
     EXPECT_EQ(MemoText("\xA5\x5C"), "\xA5\x5C");
 }
@@ -100,12 +116,27 @@
     ArticleNotes authorOnly;
     authorOnly.AuthorInfo = 5;
     EXPECT_EQ(MemoKindForArticle(mkTranslation, none), mkTranslation);  // stays, shown empty
-    // When the kept kind has nothing to show, the kind the article does have is chosen: comment,
-    // translation or author information; with no notes at all mkNone stays.
+    // Comment, author information and translation all stay, even when the article has only
+    // notes of another kind.
+    EXPECT_EQ(MemoKindForArticle(mkPoemComment, withTranslation), mkPoemComment);
+    EXPECT_EQ(MemoKindForArticle(mkAuthorInfo, withComment), mkAuthorInfo);
+    EXPECT_EQ(MemoKindForArticle(mkTranslation, authorOnly), mkTranslation);
+    // Any other previous kind gives way to a note the article has; with no notes at all mkNone
+    // stays.
     EXPECT_EQ(MemoKindForArticle(mkNone, withComment), mkPoemComment);
     EXPECT_EQ(MemoKindForArticle(mkCharInfo, withTranslation), mkTranslation);
     EXPECT_EQ(MemoKindForArticle(mkBookComment, authorOnly), mkAuthorInfo);
     EXPECT_EQ(MemoKindForArticle(mkNone, none), mkNone);
+    // Of several notes the comment comes first, then the translation.
+    ArticleNotes noComment = withTranslation;
+    noComment.AuthorInfo = 5;
+    ArticleNotes all = noComment;
+    all.Comment = 3;
+    for (int previous :
+         {mkNone, mkBookComment, mkTitleNote, mkGivenText, mkCharInfo, mkThemeComment}) {
+        EXPECT_EQ(MemoKindForArticle(previous, all), mkPoemComment) << previous;
+        EXPECT_EQ(MemoKindForArticle(previous, noComment), mkTranslation) << previous;
+    }
 }
 
 TEST(ReaderScreenMode, ThemeLimitsTheRequestedMode) {
@@ -236,6 +267,15 @@
     EXPECT_EQ(TranslationLine(t, 1), "two");
     EXPECT_EQ(TranslationLine(t, 2), "three\r\nmore");
     EXPECT_EQ(TranslationLine(t, 3), "");
+    // Empty paragraphs keep their numbers, so the lines after them do not move up.
+    const std::string gaps = "one\r\n\r\nthree\r\rfive";
+    EXPECT_EQ(TranslationLine(gaps, 1), "");
+    EXPECT_EQ(TranslationLine(gaps, 2), "three");
+    EXPECT_EQ(TranslationLine(gaps, 3), "");
+    EXPECT_EQ(TranslationLine(gaps, 4), "five");
+    // Unlike in the memo, the break after a byte 8 still ends the paragraph.
+    EXPECT_EQ(TranslationLine("a\x08\r\nb", 0), "a");
+    EXPECT_EQ(TranslationLine("a\x08\r\nb", 1), "b");
 }
 
 TEST(GridHint, NoteAndTranslationFollowTheReadings) {
@@ -311,6 +351,44 @@
     EXPECT_EQ(MenuAccelerator(36), 0);
 }
 
+TEST(ReaderBookmarks, FirstAndLastArticleCountButEntryZeroDoesNot) {
+    fbook b = StubBook();
+    // StubBook does not number its six articles; they get the serials 0 to 5 here.
+    int serial = 0;
+    for (fpart& part : b.Parts)
+        for (fchapter& chapter : part.Chapters)
+            for (fpoem& article : chapter.Articles) article.Serial = serial++;
+    ComputeArticleTotals(b);
+    EXPECT_TRUE(BookmarkItems(b).empty());
+    b.Bookmarks.Entries[0].Article = 2;   // the last article read, not a bookmark
+    b.Bookmarks.Entries[1].Article = 5;   // the last article
+    b.Bookmarks.Entries[2].Article = 6;   // one past the last
+    b.Bookmarks.Entries[3].Article = 0;   // the first article
+    b.Bookmarks.Entries[63].Article = 5;  // a second bookmark of the same article
+    const std::vector<BookmarkItem> items = BookmarkItems(b);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].Entry, 1);
+    EXPECT_EQ(items[0].Serial, 5);
+    EXPECT_EQ(items[1].Entry, 3);
+    EXPECT_EQ(items[1].Serial, 0);
+    EXPECT_EQ(items[2].Entry, 63);
+    EXPECT_EQ(items[2].Serial, 5);
+}
+
+TEST(ReaderBookmarks, AcceleratorsRunWithoutGaps) {
+    const std::string keys = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int n = 0; n < static_cast<int>(keys.size()); ++n)
+        EXPECT_EQ(MenuAccelerator(n), keys[static_cast<size_t>(n)]) << n;
+    EXPECT_EQ(MenuAccelerator(36), 0);
+    EXPECT_EQ(MenuAccelerator(62), 0);  // the last item when all 63 bookmarks are in use
+}
+
+TEST(ReaderCaptions, TitleIsFollowedByItsArticleCount) {
+    EXPECT_EQ(CountedCaption(Utf8ToBig5("卷一"), 12), Utf8ToBig5("卷一 （12篇）"));
+    // A title ending in the trail byte 0x5C comes through whole.
+    EXPECT_EQ(CountedCaption("\xA5\x5C", 1), "\xA5\x5C" + Utf8ToBig5(" （1篇）"));
+}
+
 TEST(ReaderMessages, BookErrorsNameTheFileOnce) {
     const std::string reason = "無法讀取文件或文件格式有誤。\n";
     // Without a detail the path follows the reason; a detail that already names the file takes the
